A timer's handler can run a message loop of its own, and so can the error box that shows the handler's failure. The platform timer keeps firing in that loop, so today the same handler is entered again on top of itself, and a handler that keeps failing piles up one error box per interval. A tick that arrives while the same timer's previous tick is still being handled, including the display of its failure, should be dropped. Other timers must keep ticking, and freeing a timer from its own handler must stay safe. Replacing the application's exception handler while it runs must be safe too.

`TIBTimer::Tick` has no notion of a tick already being under way. It copies `FOnTimer` into a local, calls the copy, and passes a `std::exception` to `ApplicationHandleException`. That is fine as long as the handler returns promptly. It stops being fine when the handler, or the application's exception handler, waits for the user in a nested message loop. The service ticks on the user-interface thread for as long as the platform handle lives, so the next tick arrives inside that loop and `Tick` starts again above the unfinished one.

The failing case is the worst one. Take an interval of 1000 ms, a handler that throws on every call, and an exception handler that shows a modal box. If the user leaves the first box open for 3500 ms, three more ticks arrive. With the present code each of them calls the handler, catches the exception and opens another box, so four boxes are stacked. With the new code the three later ticks find the first one still running and return at once, so one box is open. Idle timers are exposed to this because a connection that cannot be closed cleanly will probably fail again at the next interval.

The rule I want is per timer: while a tick of a timer is being handled, further ticks of that same timer are dropped. Blocking every timer during any tick would be simpler, since a single flag would do, but it is wrong here. One error box left open would then keep the idle timers of all other connections and transactions from firing. With the per-timer rule, two different failing timers can still show one box each, which is bounded and gives the user both failures.

The obvious place for the state is a boolean member of the timer, but that does not survive the case `Tick` already cares about. Its comment says a handler may free the timer, and that nothing of the timer is touched once the handler returns. Resetting a member flag at the end of `Tick` would write to freed memory. A flag captured by the function given to the platform service has a different flaw: changing the interval inside the handler arms a new platform timer, and its function would start with a fresh flag and let the nested tick through.

So the state goes on the stack of `Tick` itself. `TTickScope` is a small object that records which timer is ticking and links to the scope that was innermost before it. `GInnermostTick` points to the latest one. Nested message loops unwind in strict last-in, first-out order on one thread, so the destructor only has to restore `FOuter`. The destructor also runs when something other than a `std::exception` leaves the handler, so a stale entry cannot remain. The global needs no lock, because ticks come on the user-interface thread, as the service's contract states.

Searching the chain is linear in the number of nested ticks. At most one scope exists per timer, because a second tick of the same timer is refused before its scope is created. The chain is therefore never longer than the number of timers that have a tick in progress, and in normal operation it is empty.

Freeing the timer from its own handler needs one more step. After the deletion the scope would still hold the old address. If the handler then creates another timer, the allocator may well reuse that address, and the new timer would be taken for the ticking one and silently ignored until the outer tick ends. For that reason the destructor of `TIBTimer`, which is defaulted today, calls `TTickScope::Forget`, which sets the recorded pointer to null. The scope itself stays in the chain and is unlinked normally, without touching the timer. A timer created this way counts as a new timer and ticks on its own from the start.

The scope has to cover the reporting of the failure as well as the handler. It is declared at the top of `Tick`, outside the `try` block, so it is still alive in the `catch` branch when `ApplicationHandleException` runs. If it were declared inside the `try`, it would be destroyed before the box opens, and the stacking of boxes would remain exactly as it is now. I put a short comment at that call, because someone tidying the function could easily move the scope.

A dropped tick is not remembered. I considered noting that one was missed and running it when the outer tick ends, but the timer is periodic and the platform keeps its period, so the next tick comes by itself. Replaying a missed tick would also open a second box immediately after the user closes the first. Disarming the platform timer for the duration of the tick is no better: arming it again afterwards can fail with `EOutOfResources`, and there would be no sensible caller to receive that exception.

`ApplicationHandleException` has a related weakness in the same situation. It invokes the stored function object directly through `ExceptionHandler()(error)`. If `SetApplicationExceptionHandler` is called from the message loop of the box, the assignment destroys the function object that is still executing. The application does install a handler that captures `this` and later clears it with an empty one, probably during shutdown. Calling a local copy, as `Tick` does with `FOnTimer`, solves this. The copy is made inside the existing `try`, so if the copy itself fails, the failure is dropped like any other one there, and the function can remain `noexcept`.

For callers, the one difference in ticking is that a handler is no longer entered again while it is still running or its failure is still being reported. A handler that returns without running a message loop sees the same ticks as before.

Tests can use a fake service that stores the tick function and lets the test call it. A handler that increments a counter and, on its first call, invokes the stored tick once more gives 2 today and should give 1, and a later separate tick should bring the counter to 2. The same nested call made from the exception handler should report one failure, not two. Further cases should check that a second timer still ticks inside the first one's handler, that a timer created after the handler deletes its own ticks normally, and that an exception handler can replace itself while it runs.

@@ -1,4 +1,5 @@
-// The idle timer and its platform timer service.
+// The idle timer and its platform timer service, and the record of the ticks under way that
+// keeps a timer from ticking into its own unfinished tick.
 #include "IBX/connection/IBTimer.h"
 
 #include "IBX/client/IB.h"
@@ -11,10 +12,50 @@
 
 ITimerService* GTimerService = nullptr;
 
+// The latest tick that has not returned yet, or null. Ticks come on the user-interface
+// thread only, so it needs no lock.
+class TTickScope;
+TTickScope* GInnermostTick = nullptr;
+
 TExceptionHandler& ExceptionHandler() {
     static TExceptionHandler handler;
     return handler;
 }
+
+// One tick under way, from the call of the handler to the end of the error box for its
+// failure. Either may run a message loop in which other timers tick, so the scopes are
+// chained from the innermost outwards. A scope lives on the stack and not in the timer,
+// because the handler may free the timer.
+class TTickScope {
+public:
+    explicit TTickScope(const TIBTimer& timer) noexcept
+        : FTimer(&timer), FOuter(GInnermostTick) {
+        GInnermostTick = this;
+    }
+    ~TTickScope() { GInnermostTick = FOuter; }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+    static bool Running(const TIBTimer& timer) noexcept { return Find(timer) != nullptr; }
+
+    // The timer goes away: a later one at the same address must not pass for it.
+    static void Forget(const TIBTimer& timer) noexcept {
+        if (TTickScope* scope = Find(timer))
+            scope->FTimer = nullptr;
+    }
+
+private:
+    // A timer has one scope at most, as its further ticks are dropped meanwhile.
+    static TTickScope* Find(const TIBTimer& timer) noexcept {
+        TTickScope* scope = GInnermostTick;
+        while (scope && scope->FTimer != &timer)
+            scope = scope->FOuter;
+        return scope;
+    }
+
+    const TIBTimer* FTimer;
+    TTickScope* FOuter;
+};
 
 } // namespace
 
@@ -32,8 +73,11 @@
 
 void ApplicationHandleException(const std::exception& error) noexcept {
     try {
-        if (ExceptionHandler())
-            ExceptionHandler()(error);
+        // Another handler may be installed while this one shows its box; it runs from a
+        // copy so that it is not destroyed under its own feet.
+        const TExceptionHandler handler = ExceptionHandler();
+        if (handler)
+            handler(error);
     } catch (...) {
         // The handler is the last stop of a tick's failure; nothing above it could take a
         // second one, so it is dropped.
@@ -42,7 +86,10 @@
 
 TIBTimer::TIBTimer(TComponent* owner) : TComponent(owner) {}
 
-TIBTimer::~TIBTimer() = default;
+TIBTimer::~TIBTimer() {
+    // The timer may be freed by its own handler, with its tick still under way.
+    TTickScope::Forget(*this);
+}
 
 void TIBTimer::SetInterval(unsigned value) {
     if (value == FInterval)
@@ -74,6 +121,12 @@
 }
 
 void TIBTimer::Tick() {
+    // The platform timer goes on while the handler or the error box runs a message loop.
+    // What it ticks meanwhile is dropped and not made up for: the next period brings
+    // another tick.
+    if (TTickScope::Running(*this))
+        return;
+    const TTickScope scope(*this);
     // A handler may free this timer (IdleTimer 0); it runs from a copy so that nothing of
     // the timer is touched once it returns.
     TNotifyEvent handler = FOnTimer;
@@ -81,6 +134,8 @@
         if (handler)
             handler(*this);
     } catch (const std::exception& error) {
+        // Still within the scope: the error box is part of the tick, or a handler that
+        // fails every time would open one box over the other.
         ApplicationHandleException(error);
     }
 }
